The memory profile tests check the choice byte and the two overclocking bytes one at a time, so a stray write to any other byte of "Setup" or the overclocking varstore would go unnoticed. Taking a choice should be shown to change its own bytes and no others. Choosing Manual should be shown to store the choice and ask for a reset, and repeating a choice to leave both varstores as they were. ApplyMemoryProfileChoice has no test of its own and needs one, including that it remembers what it writes. These varstores hold other platform settings, so silent damage matters.

The loop over the three profile choices presets both overclocking bytes to 9, calls SetMemoryProfileChoice and then reads back single bytes. That proves the right values arrive at the right offsets. It says nothing about the rest of either buffer, although both varstores belong to the platform and the profile choice owns only one byte of "Setup" and two bytes of the overclocking varstore.

Take choice 2 as an example. The loop expects Automatic to become 0 and Select to become 1. If the code also cleared the byte after OCMR_AUTOMATIC, which is offset 21, every present check would still pass, because none of them reads offset 21. The fixture also starts the overclocking varstore as zeros, so a stray zero would be invisible even to someone looking for it.

I therefore need two things: a copy of a varstore's live bytes to compare as a whole, and starting contents in which a stray write shows. Bytes copies the live buffer using the size from gVariableCache, and FillOverclocking gives byte I the value 0x40 + I. With that pattern offset 21 starts at 0x55, so clearing it makes the comparison of the whole varstore fail. Both helpers fit in the fixture next to the three accessors, since they work on the same live data.

For the loop I build the expected images before the call. I copy both varstores, put C.Choice at SETUP_MEMORY_PROFILE_CHOICE and the two expected values at OCMR_AUTOMATIC and OCMR_PROFILE_SELECT, and compare the images with the live bytes afterwards. The alternative is to check a few neighbouring offsets by hand, but that only guards the offsets somebody thought of. I keep the checks of single bytes, because their failure points directly at the byte that is wrong, while two unequal vectors take longer to read.

I refill the overclocking bytes in each pass of the loop, so that no case depends on what the previous one left. The preset to 9 stays after the fill, and so does its comment. I do not fill "Setup" with a pattern, because its other bytes are settings that platform code may interpret, and I would rather not run the choice under arbitrary ones. The price is that a stray zero written over a zero in "Setup" still goes unseen, while a stray non-zero value is caught.

The Manual case is checked less thoroughly than the others. After SetMemoryProfileChoice(3) the test looks at the two overclocking bytes, but not at the stored choice or at gResetOnExit. The flag is still TRUE from the loop at that point, so a check without clearing it first would prove nothing. I clear it just before the call and then expect Choice() to be MEMORY_PROFILE_MANUAL, the whole overclocking varstore to be as before, and the flag to be set. The declared contract is that any choice differing from the stored one is written and asks for a reset, and going from 2 to 3 is such a change.

The test for repeating a choice has a similar gap. It presets both bytes to 7 but afterwards checks only Automatic, so code that skipped that byte and still wrote Select as 0 would pass. I add the check of Select and compare both varstores with copies taken before the call. The contract for this case is that the same choice again changes nothing, so equality of the complete buffers is the direct way to state it.

ApplyMemoryProfileChoice is so far exercised at most indirectly, presumably through SetMemoryProfileChoice. Its contract is to write the stored choice's two bytes in the cache and to remember them. For the new test I store 2 in the choice byte directly, so the overclocking bytes still hold 0x54 at OCMR_AUTOMATIC and 0x4F at OCMR_PROFILE_SELECT. After the call they must be 0 and 1, with the rest of the pattern intact and "Setup" unchanged.

The remembering part needs some care. A sync straight after applying would keep the choice even if nothing had been remembered, because a first sync only takes the current bytes as its starting point. So I change Automatic from 0 to 1 by hand before any sync has run. If the pair was remembered, the very first SyncMemoryProfileChoice sees a difference and turns the choice to Manual; if it was not, the choice stays 2 and the test fails.

I leave out whether applying alone asks for a reset, since its contract does not mention one and a test should not settle that by accident. No production code has to change, because every new expectation follows from the declared behaviour of these functions. The helpers need no further include either: the vector type already comes in with the board fixture, which uses it for the varstores' starting values.

@@ -17,6 +17,19 @@
   uint8_t &Choice() { return Live(kSetupIndex)[SETUP_MEMORY_PROFILE_CHOICE]; }
   uint8_t &Automatic() { return Live(kOcmrIndex)[OCMR_AUTOMATIC]; }
   uint8_t &Select() { return Live(kOcmrIndex)[OCMR_PROFILE_SELECT]; }
+
+  /// A copy of all live bytes of a variable, to compare as a whole after a call.
+  static std::vector<uint8_t> Bytes(uint32_t Index) {
+    const uint8_t *Data = Live(Index);
+    return std::vector<uint8_t>(Data, Data + gVariableCache[Index].Size);
+  }
+
+  /// Gives each overclocking byte a non-zero value of its own, so that a stray write shows.
+  static void FillOverclocking() {
+    for (size_t I = 0; I < gVariableCache[kOcmrIndex].Size; I++) {
+      Live(kOcmrIndex)[I] = (uint8_t)(0x40 + I);
+    }
+  }
 };
 
 TEST_F(MemoryProfileTest, ChoiceIsByte452OfSetupWithFourChoices) {
@@ -35,20 +48,34 @@
     // Starts from Manual because choosing the current value again writes nothing; from 3, each of
     // the choices 0, 1 and 2 is a change.
     Choice() = 3;
+    FillOverclocking();
     // No case expects a 9, so a byte that was not written cannot pass by chance.
     Automatic() = Select() = 9;
+    // The expected images: the present bytes, except for the three that the choice sets.
+    std::vector<uint8_t> WantSetup = Bytes(kSetupIndex), WantOcmr = Bytes(kOcmrIndex);
+    WantSetup[SETUP_MEMORY_PROFILE_CHOICE] = C.Choice;
+    WantOcmr[OCMR_AUTOMATIC] = C.Automatic;
+    WantOcmr[OCMR_PROFILE_SELECT] = C.Select;
     gResetOnExit = FALSE;
     EXPECT_EQ(SetMemoryProfileChoice(C.Choice), EFI_SUCCESS);
     EXPECT_EQ(Choice(), C.Choice);
     EXPECT_EQ(Automatic(), C.Automatic) << (int)C.Choice;
     EXPECT_EQ(Select(), C.Select) << (int)C.Choice;
     EXPECT_TRUE(gResetOnExit);
+    EXPECT_EQ(Bytes(kSetupIndex), WantSetup) << (int)C.Choice;
+    EXPECT_EQ(Bytes(kOcmrIndex), WantOcmr) << (int)C.Choice;
   }
   // Manual changes nothing of the overclocking bytes.
   Automatic() = Select() = 9;
   // The loop ended on choice 2, so going to 3 is a real change and the untouched bytes are not
   // just the effect of repeating a choice.
+  const std::vector<uint8_t> OcmrBefore = Bytes(kOcmrIndex);
+  // Still TRUE from the loop; cleared so that the check below sees this call's own request.
+  gResetOnExit = FALSE;
   EXPECT_EQ(SetMemoryProfileChoice(3), EFI_SUCCESS);
+  EXPECT_EQ(Choice(), MEMORY_PROFILE_MANUAL);
+  EXPECT_TRUE(gResetOnExit);
+  EXPECT_EQ(Bytes(kOcmrIndex), OcmrBefore);
   EXPECT_EQ(Automatic(), 9);
   EXPECT_EQ(Select(), 9);
 }
@@ -57,10 +84,15 @@
   Choice() = 1;
   // Choice 1 would set both bytes to 0, so the surviving 7s show that the call stopped before
   // writing.
+  FillOverclocking();
   Automatic() = Select() = 7;
+  const std::vector<uint8_t> SetupBefore = Bytes(kSetupIndex), OcmrBefore = Bytes(kOcmrIndex);
   gResetOnExit = FALSE;
   EXPECT_EQ(SetMemoryProfileChoice(1), EFI_SUCCESS);
   EXPECT_EQ(Automatic(), 7);
+  EXPECT_EQ(Select(), 7);
+  EXPECT_EQ(Bytes(kSetupIndex), SetupBefore);
+  EXPECT_EQ(Bytes(kOcmrIndex), OcmrBefore);
   EXPECT_FALSE(gResetOnExit);
 }
 
@@ -97,6 +129,24 @@
   RememberMemoryProfileSettings();
   SyncMemoryProfileChoice();
   EXPECT_EQ(Choice(), 0);
+}
+
+TEST_F(MemoryProfileTest, ApplyingTheStoredChoiceWritesItsTwoBytesAndRemembersThem) {
+  FillOverclocking();
+  // Stored directly, without SetMemoryProfileChoice, so the two bytes do not fit the choice yet.
+  Choice() = 2;
+  const std::vector<uint8_t> SetupBefore = Bytes(kSetupIndex);
+  std::vector<uint8_t> WantOcmr = Bytes(kOcmrIndex);
+  WantOcmr[OCMR_AUTOMATIC] = 0;
+  WantOcmr[OCMR_PROFILE_SELECT] = 1;
+  ApplyMemoryProfileChoice();
+  EXPECT_EQ(Bytes(kOcmrIndex), WantOcmr);
+  EXPECT_EQ(Bytes(kSetupIndex), SetupBefore);
+  // No sync has run yet. Had the call not remembered the pair, this first sync would take the
+  // edited bytes as its starting point and keep choice 2.
+  Automatic() = 1;
+  SyncMemoryProfileChoice();
+  EXPECT_EQ(Choice(), MEMORY_PROFILE_MANUAL);
 }
 
 TEST_F(MemoryProfileTest, PageAnimationFollowsByte453) {
